The combo box operations are hard to scan. AddString, DeleteString, SetCurSel and GetItemHeight each pack their whole definition into one line of well over 100 characters, and multi-line definitions follow one another without a gap. Lay the CComboBox operations out consistently, so that every line in them fits in 100 columns and each multi-line definition stands apart. What the operations do must stay exactly the same.

The CComboBox operations are thin wrappers: apart from Create and GetLBText, which sends two, each sends one CB_ message and converts any answer it returns. What distinguishes them is the message constant and how the arguments are packed, so those are what a reader needs to find quickly. In four of them these parts sit at the far end of an overlong line. AddString takes 113 characters, DeleteString 111, SetCurSel 105 and GetItemHeight 119. Their neighbours InsertString and SetItemHeight already have a body on its own line, so nearly identical operations look different for no reason. The multi-line definitions also touch, with a closing brace directly above the next signature.

I take 100 columns as the limit and apply one simple rule. A definition stays on one line only if it fits, and a longer one gets the braces and indented body that InsertString already uses. A blank line separates each multi-line definition from what surrounds it. With that, the AddString body becomes a line of 70 characters and the GetItemHeight body one of 73, and in both the message constant starts at column 41 instead of past column 80.

Expanding every operation would be more uniform, but ResetContent, GetCount, GetCurSel, ShowDropDown and GetDroppedState are short and read well as compact groups, so they stay as they are. Another way to shorten the lines would be a helper that hides the cast to int. That would add a name to learn and would touch expressions that are correct today, which is too much for a layout problem. I also keep the order of the definitions, because moving them would make it harder to confirm that nothing else differs.

The expressions themselves must not move by a token. GetItemHeight(-1) sends CB_GETITEMHEIGHT with Index(-1) today and returns the answer cast to int, and it does the same after the reformatting. DeleteString(0) still sends CB_DELETESTRING with Index(0) and returns the cast result. The difference between Send(*this, ...) in the const queries and plain SendMessage in the non-const operations has to survive too, since it is easy to mix up when retyping a body. No signature changes, so code such as the enum editor, which fills a combo with AddString, SetItemData and SetCurSel, is unaffected.

No new test is needed, because there is no new behaviour to pin down. The existing combo box tests already check DeleteString(0) returning the remaining count of 3 and GetItemHeight(0) returning 17, and those expectations should hold without any adjustment. Beyond that, the useful check is a comparison that ignores white space, which should show the same tokens in the same order throughout both groups of operations.

@@ -66,16 +66,29 @@
     return CWnd::Create(kComboBoxClass, nullptr, style | WS_CHILD, rect, parent, id);
 }
 
-int CComboBox::AddString(const char* text) { return static_cast<int>(SendMessage(CB_ADDSTRING, 0, Text(text))); }
+int CComboBox::AddString(const char* text)
+{
+    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, Text(text)));
+}
+
 int CComboBox::InsertString(int index, const char* text)
 {
     return static_cast<int>(SendMessage(CB_INSERTSTRING, Index(index), Text(text)));
 }
-int CComboBox::DeleteString(int index) { return static_cast<int>(SendMessage(CB_DELETESTRING, Index(index))); }
+
+int CComboBox::DeleteString(int index)
+{
+    return static_cast<int>(SendMessage(CB_DELETESTRING, Index(index)));
+}
+
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 int CComboBox::GetCount() const { return static_cast<int>(Send(*this, CB_GETCOUNT)); }
 int CComboBox::GetCurSel() const { return static_cast<int>(Send(*this, CB_GETCURSEL)); }
-int CComboBox::SetCurSel(int index) { return static_cast<int>(SendMessage(CB_SETCURSEL, Index(index))); }
+
+int CComboBox::SetCurSel(int index)
+{
+    return static_cast<int>(SendMessage(CB_SETCURSEL, Index(index)));
+}
 
 CString CComboBox::GetLBText(int index) const
 {
@@ -93,23 +106,32 @@
 {
     return static_cast<int>(Send(*this, CB_FINDSTRING, Index(after), Text(prefix)));
 }
+
 int CComboBox::FindStringExact(int after, const char* text) const
 {
     return static_cast<int>(Send(*this, CB_FINDSTRINGEXACT, Index(after), Text(text)));
 }
+
 UINT_PTR CComboBox::GetItemData(int index) const
 {
     return static_cast<UINT_PTR>(Send(*this, CB_GETITEMDATA, Index(index)));
 }
+
 int CComboBox::SetItemData(int index, UINT_PTR data)
 {
     return static_cast<int>(SendMessage(CB_SETITEMDATA, Index(index), static_cast<LPARAM>(data)));
 }
+
 int CComboBox::SetItemHeight(int index, int height)
 {
     return static_cast<int>(SendMessage(CB_SETITEMHEIGHT, Index(index), height));
 }
-int CComboBox::GetItemHeight(int index) const { return static_cast<int>(Send(*this, CB_GETITEMHEIGHT, Index(index))); }
+
+int CComboBox::GetItemHeight(int index) const
+{
+    return static_cast<int>(Send(*this, CB_GETITEMHEIGHT, Index(index)));
+}
+
 void CComboBox::ShowDropDown(bool show) { SendMessage(CB_SHOWDROPDOWN, show ? 1 : 0); }
 bool CComboBox::GetDroppedState() const { return Send(*this, CB_GETDROPPEDSTATE) != 0; }
 
